The runner host test checks only the fixed beginning of the stop event name passed to the child. A constant or malformed name would pass, though two runs sharing one could stop each other. Check that each run gets a distinct, well-formed upper-case GUID.

The loop starts one run per case and checks the child's fourth argument with startsWith. That confirms the fixed prefix up to "-stop-", but nothing looks at what follows it. The header promises a new upper-case GUID without braces there, and that part keeps runs apart. TNamedStopEvent::Create opens an event that already exists, so two live runs with the same name would share one event, and stopping one would signal the other.

I want to check the argument that the child really received, not call NewStopEventName directly. A direct call would show that the generator works, but not that Start uses a fresh name for each run. The loop already launches two runs and reads their arguments, so a list declared before the loop can carry the names from one pass to the next without starting another child.

For the format, I take the text after "-stop-", parse it with QUuid, and require a non-null value. I then compare the text with the same value written without braces and in upper case. The null check is needed because a GUID of all zeros would survive the round trip unchanged. The comparison catches braces and lower-case digits, which QUuid accepts when parsing. QUuid needs its own include.

If the name were the prefix followed by just "1", the present check would pass. Under the new checks "1" parses to a null QUuid, so both the null check and the comparison fail. If both runs received the prefix followed by 6F9619FF-8B86-4011-B42D-00C04FC964FF, the present check would pass twice. The new format checks would also pass, but the second run would fail because the list already holds that argument. The list has to live outside the loop, since FLines is cleared at the start of each case. The prefix check stays, so a wrong beginning is still reported separately.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,9 @@
       {"  " + work + "  ", " QuorvelDebug-1 ", {"--workdir", work, "--debug-pipe", " QuorvelDebug-1 "}, work},
       {"   ", "  ", {}, QDir::currentPath()},
   };
+  // The stop event arguments of the runs so far. Two runs sharing a name would share the event, and
+  // a stop meant for one would end the other.
+  QStringList stopEvents;
   for (const TCase& c : cases) {
     FLines.clear();
     FExits = 0;
@@ -130,6 +134,14 @@
     EXPECT_EQ(FLines[1], "arg:" + snapshot);
     EXPECT_EQ(FLines[2], "arg:--stop-event");
     EXPECT_TRUE(FLines[3].startsWith("arg:Local\\QuorvelRunner-stop-")) << FLines[3].toStdString();
+    // The fixed part is followed by a GUID. QUuid also reads braces and lower case, so the text is
+    // compared with the one form that is expected.
+    const QString guid = FLines[3].section(QStringLiteral("-stop-"), 1);
+    const QUuid parsed(guid);
+    EXPECT_FALSE(parsed.isNull()) << FLines[3].toStdString();
+    EXPECT_EQ(guid, parsed.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_FALSE(stopEvents.contains(FLines[3])) << FLines[3].toStdString();
+    stopEvents << FLines[3];
     QStringList tail;
     // Collects the arguments after the stop event's name and ends at the "cwd:" line; mid(4)
     // removes "arg:".
